Large label and button text can come out differently from what the painter asks for. The stored image ignores three painter settings: the pen style, an opaque background mode and the layout direction. Text painted with no pen can leave a blank image that later visible text of the same colour picks up. An opaque background is lost, and left-aligned text under a right-to-left painter can be cut off or land on the wrong side. Large text should look as the wrapped style would draw it directly under these settings, while ordinary large text keeps using stored images.

The promise of drawItemText is that large text copied from an image has the pixels a direct drawing would have. For that to hold, each painter setting that affects the text must either be part of the Key, be reproduced when the image is drawn, or send the text to the wrapped style. Three settings are neither part of the Key nor a reason to send the text to the wrapped style today: the pen style, the background mode and the layout direction.

The pen style is the easiest to get wrong. When textRole is QPalette::NoRole, the ink is taken from painter->pen().brush(), and the only check on it is that the brush is a Qt::SolidPattern. A pen made with Qt::NoPen still has a solid black brush, so it passes. QPainter::drawText draws nothing with such a pen, and the image is drawn with the source painter's pen, so it stays blank. The Key holds only ink.color().rgba(), which is the same for an ordinary black pen.

Take the text "kana" in a 40 px font at scale 2, which gives 80 display pixels against the limit of 64. If it is first painted enabled with Qt::NoPen, the present lines keep a blank image for opaque black ink. Painting the same text in the same rectangle with a black solid pen then finds that image, and the text is missing. In the opposite order, the call without a pen copies visible black text. With the new condition, the call without a pen goes to the wrapped style and keeps nothing, so the black pen gets its own correct image.

The check on the pen has to look at textRole as well. When a role is given, QStyle::drawItemText makes a new pen from the palette brush, and that pen is solid whatever the painter had before. Refusing an image there would be correct but would waste the saving for no reason. For that reason, the pen style matters only for QPalette::NoRole.

The background mode is a separate case. Under Qt::OpaqueMode, QPainter fills the area behind the glyphs with its background brush. Neither the mode nor that brush is in the Key, and the function that draws an image is documented to carry over only the hints, font, pen and brush. So the fill is probably lost the first time, and the Key could not tell two backgrounds apart in any case. Direct drawing is the right answer, because labels and buttons rarely use this mode and an image would need the background colour in its identity.

The layout direction is different, because right-to-left widgets are a normal use and their text should still be worth an image. The wrapped style passes the alignment to QPainter::drawText, which mirrors Qt::AlignLeft and Qt::AlignRight under a right-to-left painter unless Qt::AlignAbsolute is set. The area callback, however, asks QFontMetricsF::boundingRect with the bare flags. The metrics know the font and the device but not the painter, so they place left-aligned text at the left.

As an example, take QRect(10, 10, 400, 100) with Qt::AlignLeft and a right-to-left painter, and suppose the text is 80 units wide with a line height of 48. The metrics put it from x = 10 to x = 90. With the margin of 12 units and the extra unit on the right, the image reaches to x = 103. A direct drawing puts the text against the right edge, from about x = 330 to x = 410. The image therefore either misses the text entirely or shows it at the left, depending on the direction its own painter happens to have.

Qt already has flags that state this direction: Qt::TextForceLeftToRight and Qt::TextForceRightToLeft. I write the painter's direction into a copy of the flags and use that copy both in the Key and for the metrics. In the example, the bounding rectangle moves to the right edge, where the text is drawn. Because the direction is now inside the Key's existing flags value, the two directions also keep separate images, and the Key needs no new member.

Two cases leave the flags as they are. If the caller already forces a direction, the text layout follows that flag before the painter's setting, so adding the painter's direction would be wrong. If the painter's direction is Qt::LayoutDirectionAuto, I add nothing, since either flag would claim something the painter has not said. The unmodified flags then identify the automatic case, which stays distinct from both explicit directions.

The draw callback also has to set the painter's direction on the painter it receives. Passing it the directed flags alone would cover the two explicit directions but not the automatic one, because nothing here fixes the direction that painter starts with. With setLayoutDirection in place, the original flags can go to the wrapped style exactly as they would in a direct drawing. Going direct for right-to-left painters would be simpler, but it would take the saving away from a whole interface that runs in that direction.

Ordinary large text still qualifies: a transparent background and a visible pen pass the new condition, and the scale and size conditions are untouched. The cost is that the same text under an automatic and an explicit direction now takes two images, even where the pixels agree. I accept that, because a widget normally keeps one direction between paints, so repeated paints still find their image.

Tests should compare the style's output with a direct drawing by the wrapped style for left-aligned text under each of the three layout directions, and check through picturesReused() that a second paint copies. Painting with Qt::NoPen and then with a black pen should leave visible text, with picturesDrawn() rising only for the second call. An opaque background should match the direct drawing and leave picturesDrawn() unchanged. A call with a text role on a painter without a pen should still get an image, so that the condition does not become broader than it needs to be.

@@ -2,10 +2,11 @@
  * Wraps the application's style so that large label and button text is drawn once into a
  * display-resolution image and copied on later paints. drawItemText first sends anything that does
  * not qualify to the wrapped style. That covers empty text, text not drawn by raster on screen,
- * non-solid ink, a composition mode other than source-over, and text too small or not under a
- * plain positive scale. For text that does qualify, it builds a Key and asks m_pictures for an
- * image at the whole display pixel where the text's rectangle starts. When no image comes back, it
- * also draws directly.
+ * non-solid ink, a composition mode other than source-over, a painter that draws more or less than
+ * the glyphs (an opaque background, no pen), and text too small or not under a plain positive
+ * scale. For text that does qualify, it builds a Key and asks m_pictures for an image at the whole
+ * display pixel where the text's rectangle starts. The painter's layout direction is part of that
+ * Key, as a text flag. When no image comes back, it also draws directly.
  */
 #include "startup/forms/TextPictureStyle.h"
 
@@ -29,6 +30,39 @@
     if (font.pixelSize() > 0)
         return font.pixelSize();
     return font.pointSizeF() * device->logicalDpiY() / 72.0;
+}
+
+// Whether the painter draws the glyphs of a text in its ink and nothing else. A picture's key holds the
+// ink's colour only, so a text drawn in any other way must not be kept under it.
+bool drawsJustGlyphs(const QPainter &painter, QPalette::ColorRole textRole)
+{
+    // An opaque background is filled behind the glyphs, in a colour that no key records.
+    if (painter.backgroundMode() == Qt::OpaqueMode)
+        return false;
+    // Without a pen no glyph is drawn, though the pen's brush is still solid black. A text role
+    // brings a pen of its own, whatever the painter has.
+    return textRole != QPalette::NoRole || painter.pen().style() != Qt::NoPen;
+}
+
+// The text flags with the painter's layout direction stated in them. The direction decides which side
+// Qt::AlignLeft means and in what order mixed text runs, but font metrics know no painter: they, and a
+// picture's key, learn of it from the flags alone.
+int directedFlags(const QPainter &painter, int flags)
+{
+    // A direction forced by the caller goes before the painter's.
+    constexpr int forced = int(Qt::TextForceLeftToRight) | int(Qt::TextForceRightToLeft);
+    if (flags & forced)
+        return flags;
+    switch (painter.layoutDirection()) {
+    case Qt::LeftToRight:
+        return flags | int(Qt::TextForceLeftToRight);
+    case Qt::RightToLeft:
+        return flags | int(Qt::TextForceRightToLeft);
+    case Qt::LayoutDirectionAuto:
+        // Neither flag would be true. Having none keeps this case apart from the other two.
+        break;
+    }
+    return flags;
 }
 
 } // namespace
@@ -78,11 +112,15 @@
     const QTransform toDevice = painter->deviceTransform();
     if (text.isEmpty() || !devicepicture::rasterOnScreen(*painter) || ink.style() != Qt::SolidPattern ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        !drawsJustGlyphs(*painter, textRole) ||
         !worthAPicture(toDevice, pixelSizeOn(painter->font(), device))) {
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
 
+    // The key and the metrics take these flags, so that the same text under another layout direction
+    // has a picture of its own, covering the side the text is really on.
+    const int directed = directedFlags(*painter, flags);
     const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
     // Enabled text uses 0 as its etch, so the Light colour of the palette only splits the cache
     // for disabled text. The two fractions record where inside a display pixel the rectangle
@@ -91,7 +129,7 @@
                   painter->font(),
                   ink.color().rgba(),
                   enabled ? 0u : pal.brush(QPalette::Light).color().rgba(),
-                  flags,
+                  directed,
                   rect.size(),
                   toDevice.m11(),
                   toDevice.m22(),
@@ -105,14 +143,18 @@
     const QPoint whole = devicepicture::wholePixel(corner);
     // find takes two callbacks besides the key: one gives the display rectangle a picture needs
     // from the font's metrics at this device, and one draws the text with the wrapped style into a
-    // painter it supplies.
+    // painter it supplies. That painter is given the layout direction of this one, so the flags can be
+    // passed on as they came.
     const QImage *picture = m_pictures.find(
         key, *painter, whole,
         [&] {
             const QFontMetricsF metrics(painter->font(), device);
-            return pictureRect(toDevice, metrics.boundingRect(QRectF(rect), flags, text), metrics.height());
+            return pictureRect(toDevice, metrics.boundingRect(QRectF(rect), directed, text), metrics.height());
         },
-        [&](QPainter &into) { QProxyStyle::drawItemText(&into, rect, flags, pal, enabled, text, textRole); });
+        [&](QPainter &into) {
+            into.setLayoutDirection(painter->layoutDirection());
+            QProxyStyle::drawItemText(&into, rect, flags, pal, enabled, text, textRole);
+        });
     if (!picture) {
         // With no picture, the text is drawn as the wrapped style would draw it.
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
